Tweens keep asking for displayed frames while nothing on the screen changes. A pulse that sits out the pause between two repeats still counts as changing, and so does a tween whose start and end values are equal. Setting a property to the value it already has also marks the screen for a redraw. On a phone this costs battery for identical pictures.

A resting pulse should want its next frame when the next repeat begins, even when it has tweened children or parents. An unchanging tween should want only the frame of its end. Finished tweens should land exactly on the given end value.

The frame demand of the tweens comes from `framesWantedFrom`. For each live tween on the display it asks `mayShow`, and if the object may show, it returns the lowest `int64_t` at once, which means frames are wanted now. Neither that function nor `mayShow` asks whether the tween is doing anything at the moment. A visible pulse therefore wants every frame for as long as it lives, including the whole pause in which `valueAt` keeps returning `t.from`.

A pulse of ScaleX to 1.2 over 0.5 seconds with a 0.2 second pause shows this. Started at time 0, it has a length of 500 ms, a pause of 200 ms and a cycle of 1200 ms. At 1033 ms the position in the cycle is 1033, which is past both legs, so the value is the start value and stays so until 1200. The present lines still return the lowest value. The answer I want is 1200. The panel of further games runs pulses with a pause of this kind, so the case is an ordinary one.

The second waste is a tween that goes nowhere. `moveTo` always tweens both X and Y, and one of them often has the same start and end. A fade from 1 to 1 over 700 ms started at time 0 is the simplest example: on the screen it returns the lowest value today, although the only frame it needs is the one at 700, where it ends and makes its call.

The third waste is in `apply`, which always calls the setter. The setters of `DisplayObject` call `changed()`, which marks the screen for a redraw whether or not the value differs. I compare with `read` first and return when the value is already there. This also covers `fromTo` when it sets a start value that the object already has.

The core of the change is one question: from when does this tween move its property? `movesFrom` answers it with `kNow`, `kNever` or a moment on the clock. It first compares the current value of the object with the resting value, which is `t.from` for a pulse and `t.to` otherwise. If they differ, the answer is `kNow`. That comparison matters at the start of a pause. The last frame of the way back usually leaves the property slightly off its start value, so one more frame has to put it right before the pulse may rest.

The pulse timing now has two readers, `valueAt` and `movesFrom`, and they must agree on where a pause begins. I therefore put the arithmetic into `pulsePoint`, which returns the leg, the time within it and the time left until the next repeat. It divides by the cycle, so it needs a length above 0. `valueAt` returns `t.from` before calling it when the length is 0, which is the result the present comparisons give for such a pulse, with or without a pause. `movesFrom` treats the same case as `kNever`.

The boundaries follow from strict comparisons. At exactly 1000 ms in the example the way back is over, so the leg is `Pause` with 200 ms left and the wanted moment is 1200. At exactly 1200 the position is 0 again, the leg is `Out`, and the answer is `kNow`. A pulse that has just been started is in the same state, so it wants frames from its first moment, as it does now. The moment given for a pause is always later than the current time, because the remaining time is at least 1 ms.

Comparing doubles for equality is only sound if the values that settle are exact. A pause returns `t.from` itself, so that part is safe. The end of a leg is computed today as `a + (b - a) * ease(...)`, and with a factor of 1 this can still miss `b` in the last bit. A later tween to the same place would then start a rounding error away and count as moving. I return `b` directly once the time reaches the length. The difference is at most rounding, and it makes the end value the one the caller gave.

Ancestors need the most care. `mayShow` returns true as soon as any ancestor has a live tween, because a moving parent carries the object to places that are hard to predict. If I kept that rule for a resting parent, an off-screen child with a running tween would want every frame throughout the parent's pause, and the gain would be lost. So `mayShow` now gives up only when an ancestor moves at this moment, and otherwise judges the object with its ancestors where they stand.

That judgement holds only until an ancestor starts to move. When `mayShow` says no for an object that is visible, `framesWantedFrom` therefore takes the later of two moments: when the tween itself moves and when the first ancestor does. Before the later one, at most one side moves, and that side is judged with the other one at rest. Afterwards the object can no longer be predicted, so a frame is wanted and the question is asked again. For a child that moves off the screen under a parent resting until 1200, the answer is 1200 unless some end falls earlier.

Visibility stays a hard no. `visibleThrough` checks the object and all its ancestors, as the present code does in two steps, and an invisible chain adds no moment apart from the end of a tween that has one. Without this check in `framesWantedFrom`, an invisible child would ask for a frame whenever its parent's pulse resumes, for nothing.

I considered simply skipping a pulse during its pause, but then a loop that sleeps until the next wanted frame would have no reason to wake for the next repeat. Tighter bounds for rotations and for `Ease::BackOut` would save frames too, but that is a different question, so `mayShow` still returns true for them whenever they really move. In `framesWantedFrom` I record the end of a tween first and ask `mayShow` only when the tween moves before the earliest moment found so far. Resting pulses no longer end the loop early, so it is worth avoiding the bounds calculation where it cannot matter.

The frame demand of the SDL backend reads `framesWantedFrom`. A hidden tween with an end already yields a future moment there, so a future moment for a pause is probably handled in the same way, but it is worth checking that the loop wakes at that moment. `movesFrom` also has to read properties from outside the class, so the switch moves into a free `valueOf` and `read` forwards to it. The helpers that take a tween are templates because its type is private to `Tweens`.

Tests should pin the example pulse on the screen: the lowest value at its start, 1200 once a step at 1000 has set the start value, and the lowest value again at 1200. They should also pin a fade from 1 to 1 that wants 700, and the same pulse in its pause after something else has changed ScaleX, which must want a frame at once. A child moving off the screen under a resting parent should give the parent's next repeat or an earlier end. Finally, a step during a pause should leave `takeDirty` false after the flag has been cleared.

@@ -37,9 +37,77 @@
 // Drawn pixels may reach past an object's bounds (glow, text wider than its box).
 constexpr double kShowMargin = 100;
 
+// Two answers to "from when?" that are no moment of the clock.
+constexpr int64_t kNow = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Where a pulse stands in its cycle: out, back, then the pause before the next repeat.
+enum class Leg { Out, Back, Pause };
+
+struct PulsePoint {
+    Leg leg;
+    int64_t in;    // ms since the leg began
+    int64_t left;  // ms until the next repeat begins
+};
+
+// `length` must be above 0; a pulse without a length never leaves its start value.
+PulsePoint pulsePoint(int64_t length, int64_t pause, int64_t elapsed) {
+    int64_t cycle = 2 * length + pause;
+    int64_t in = elapsed % cycle;
+    int64_t left = cycle - in;
+    if (in < length) return PulsePoint{Leg::Out, in, left};
+    if (in < 2 * length) return PulsePoint{Leg::Back, in - length, left};
+    return PulsePoint{Leg::Pause, in - 2 * length, left};
+}
+
+double valueOf(const DisplayObject& o, Prop p) {
+    switch (p) {
+        case Prop::X: return o.x();
+        case Prop::Y: return o.y();
+        case Prop::ScaleX: return o.scaleX();
+        case Prop::ScaleY: return o.scaleY();
+        case Prop::Alpha: return o.alpha();
+        case Prop::Rotation: return o.rotation();
+    }
+    return 0;
+}
+
+// The tween type is private to Tweens, hence the templates.
+
+// From when the tween changes its property of `o`: kNow while it is under way, the next
+// repeat while a pulse sits out its pause, kNever when it leaves the value as it is.
+template <class Tween>
+int64_t movesFrom(const Tween& t, const DisplayObject& o, int64_t now) {
+    // Not at the value it rests at: the next step has something to set, even in a pause.
+    if (valueOf(o, t.prop) != (t.pulse ? t.from : t.to)) return kNow;
+    if (t.from == t.to || (t.pulse && t.length <= 0)) return kNever;
+    if (!t.pulse) return kNow;
+    PulsePoint at = pulsePoint(t.length, t.pause, now - t.start);
+    return at.leg == Leg::Pause ? now + at.left : kNow;
+}
+
+// From when the first of the tweens on any ancestor of `o` moves.
+template <class Tween>
+int64_t ancestorsMoveFrom(const std::list<Tween>& list, const DisplayObject& o, int64_t now) {
+    int64_t from = kNever;
+    for (const DisplayObject* p = o.parent(); p; p = p->parent())
+        for (const auto& t : list)
+            if (!t.dead && t.raw == p) from = std::min(from, movesFrom(t, *p, now));
+    return from;
+}
+
+// Whether the object and every ancestor of it are set visible.
+bool visibleThrough(const DisplayObject& o) {
+    for (const DisplayObject* p = &o; p; p = p->parent())
+        if (!p->visible()) return false;
+    return true;
+}
+
 }  // namespace
 
 void Tweens::apply(DisplayObject& o, Prop p, double v) {
+    // Every setter marks the screen for a redraw; a value that is there already needs none.
+    if (read(o, p) == v) return;
     switch (p) {
         case Prop::X: o.setX(v); break;
         case Prop::Y: o.setY(v); break;
@@ -50,17 +118,7 @@
     }
 }
 
-double Tweens::read(const DisplayObject& o, Prop p) {
-    switch (p) {
-        case Prop::X: return o.x();
-        case Prop::Y: return o.y();
-        case Prop::ScaleX: return o.scaleX();
-        case Prop::ScaleY: return o.scaleY();
-        case Prop::Alpha: return o.alpha();
-        case Prop::Rotation: return o.rotation();
-    }
-    return 0;
-}
+double Tweens::read(const DisplayObject& o, Prop p) { return valueOf(o, p); }
 
 // While a step runs the list only grows (calls may start tweens); ended ones are marked and
 // swept once the step is over, so no iterator of the running step goes stale.
@@ -139,16 +197,15 @@
 
 double Tweens::valueAt(const Tween& t, int64_t elapsed) {
     auto along = [&](double a, double b, int64_t in) {
-        double f = t.length > 0 ? std::min(1.0, static_cast<double>(in) / static_cast<double>(t.length)) : 1.0;
-        return a + (b - a) * ease(t.ease, f);
+        // The end as it was given: a + (b - a) can miss b in the last bit.
+        if (in >= t.length) return b;
+        return a + (b - a) * ease(t.ease, static_cast<double>(in) / static_cast<double>(t.length));
     };
     if (!t.pulse) return along(t.from, t.to, elapsed);
-    // Out, back, then the pause before the next repeat.
-    int64_t cycle = 2 * t.length + t.pause;
-    if (cycle <= 0) return t.from;
-    int64_t in = elapsed % cycle;
-    if (in < t.length) return along(t.from, t.to, in);
-    if (in < 2 * t.length) return along(t.to, t.from, in - t.length);
+    if (t.length <= 0) return t.from;
+    PulsePoint at = pulsePoint(t.length, t.pause, elapsed);
+    if (at.leg == Leg::Out) return along(t.from, t.to, at.in);
+    if (at.leg == Leg::Back) return along(t.to, t.from, at.in);
     return t.from;
 }
 
@@ -191,31 +248,38 @@
 }
 
 int64_t Tweens::framesWantedFrom() const {
-    int64_t from = std::numeric_limits<int64_t>::max();
+    int64_t now = clock_.now();
+    int64_t from = kNever;
     for (const auto& t : list_) {
         if (t.dead) continue;
         auto obj = t.obj.lock();
         // Off the display it ends at the next step without a call: no frame of its own.
         if (!obj || !obj->onStage()) continue;
-        if (mayShow(*obj)) return std::numeric_limits<int64_t>::min();
+        // The end and its call keep their frame, whether anything shows or not.
         if (!t.pulse) from = std::min(from, t.start + t.length);
+        int64_t moves = movesFrom(t, *obj, now);
+        // Where it shows is the costly question: asked only if it can bring the time forward.
+        if (moves >= from) continue;
+        if (!mayShow(*obj)) {
+            if (!visibleThrough(*obj)) continue;
+            // Hidden with its ancestors where they rest now. Once the tween and an ancestor
+            // both move there is no telling any more, so that moment wants a frame.
+            moves = std::max(moves, ancestorsMoveFrom(list_, *obj, now));
+        }
+        if (moves == kNow) return kNow;
+        from = std::min(from, moves);
     }
     return from;
 }
 
 bool Tweens::mayShow(const DisplayObject& o) const {
-    auto tweened = [this](const DisplayObject* d) {
-        return std::any_of(list_.begin(), list_.end(), [d](const Tween& t) { return !t.dead && t.raw == d; });
-    };
+    if (!visibleThrough(o)) return false;
+    int64_t now = clock_.now();
+    // An ancestor that moves or fades takes this object with it: no telling where it shows.
+    // One at rest counts as it stands; framesWantedFrom minds the moment it moves again.
+    if (ancestorsMoveFrom(list_, o, now) == kNow) return true;
     double alpha = 1;
-    for (const DisplayObject* p = o.parent(); p; p = p->parent()) {
-        if (!p->visible()) return false;
-        alpha *= std::clamp(p->alpha(), 0.0, 1.0);
-    }
-    if (!o.visible()) return false;
-    // An ancestor that moves or fades takes this object with it: no telling where it shows.
-    for (const DisplayObject* p = o.parent(); p; p = p->parent())
-        if (tweened(p)) return true;
+    for (const DisplayObject* p = o.parent(); p; p = p->parent()) alpha *= std::clamp(p->alpha(), 0.0, 1.0);
     if (alpha <= 0) return false;
 
     // Every property at the two ends of what its tween still goes through; the corners of the
@@ -228,6 +292,8 @@
     double ownAlpha = std::clamp(o.alpha(), 0.0, 1.0);
     for (const auto& t : list_) {
         if (t.dead || t.raw != &o) continue;
+        // One that leaves its property as it is adds nothing to where the object goes.
+        if (movesFrom(t, o, now) == kNever) continue;
         if (t.prop == Prop::Rotation || t.ease == Ease::BackOut) return true;
         double a = t.pulse ? t.from : read(o, t.prop);
         if (t.prop == Prop::Alpha)
